When Load refuses a saved game, every cause but an oversized text comes back as the fault "notAGame", and the only particulars are in the message text. A page cannot tell a newer format from a truncated file, nor mark the offending line. Load should also answer the specific reason, the line where there is one, the offending text, and, for an oversized text, its size and the limit in bytes. After a successful load, it should name a game number that the session did not keep. The existing ok, fault and message values must stay as they are.

Load has two ways to refuse a text. One byte over MaxSavedGameSize gives the fault "tooLarge" before any parsing, and any TSavedGameError from ReadSavedGame gives the fault "notAGame". In both cases the page receives ok, fault and message, and nothing else. The comment on Outcome calls the fault a short code to branch on and the message a text to show, so only the fault is meant for decisions.

The trouble is that "notAGame" covers far more than its name says. TSavedGameError carries a TSavedGameFault with eleven enumerators, a 1-based Line that is 0 when the fault belongs to the whole file, and a Detail with the offending text shortened. Load passes the whole error to SavedGameFaultText and then drops the structure. A page that wants to suggest updating the program for NewerFormat, but downloading the file again for Truncated, would have to match words in a message, and those words may well come from the data file.

The oversized case has a similar gap. The comparison uses text.size(), which counts bytes of UTF-8 once the string has crossed into the module. A JS string's length counts UTF-16 units, so a page cannot reliably work out how far over the limit its text was. The module knows both numbers at the moment of refusal, so it should hand them over there.

Success also hides something. GameSession.h says of Load that a game's number is kept only when it lays out the same start here, because the scramble settings may differ. Load answers a bare Outcome(true) either way. A page that then finds no number cannot tell a game that never had one from a game whose number was given up, although the player may have written that number down.

The most direct change would be to return the specific code as the fault itself. I reject it because a page may already compare the fault with "notAGame", and that comparison would silently stop matching. So the fault stays the broad code and a new field, reason, carries the finer one. For the same cause ok, fault and message keep their present values, and the message is still SavedGameFaultText of the same error.

I also don't want to widen Outcome with more default parameters. NewGame uses it too, and a line or a detail means nothing for a game number. Two small helpers built on Outcome are clearer: SavedGameRefusal adds the particulars of an error, and OpenedGame adds what a successful load has to say. Outcome keeps its signature, so the object that NewGame returns has the same three fields as before.

The reason comes from a switch over TSavedGameFault, in the same form as the other name functions in the unnamed namespace, with an empty text after the switch for a value outside the enumerators. Having no default case lets the compiler warn when somebody adds an enumerator. I name NotAGame "foreignFile" and not "notAGame", because the same word as both the broad fault and one particular reason would invite mistakes. The other codes follow their enumerators.

Line needs a little care. Passing 0 straight through would make a page write "line 0" unless it knew the convention. I answer null when Line is 0 and the number otherwise, which is how an absent par already reaches the page. Detail goes out as it stands, and it may be empty, which is a reasonable answer for a fault with no particular text to quote.

Take an error of BadTurn at line 12 with the detail "9 9". Under the present lines the page gets ok false, fault "notAGame" and the message, so the 12 reaches it at most inside a sentence. Under the new lines it gets the same three values plus reason "badTurn", line 12 and detail "9 9". A page with a text view can then scroll to that line and highlight it without parsing anything.

For a text one byte longer than MaxSavedGameSize, the present answer is fault "tooLarge" with its message. The new answer adds reason "tooLarge", line null, an empty detail, and size and limit, where size is limit plus one. I convert both to double, as the file does for its other wide integers, so they arrive as ordinary JS numbers. The comparison itself does not move, so a text of exactly the limit is still read.

For the number, suppose a file carries 1-1-30-1. If the session keeps it, droppedNumber is empty. If the session gives it up, droppedNumber is "1-1-30-1". A file without a number also gives an empty text, because nothing was lost. The test is that the saved game has a number and the session has none after loading. I hand over the text from FormatGameNumber, so the page can show it just as a player would type it.

That test has to run after session_.Load, since only the session decides whether the number is kept. The saved game lives in the local variant read, and Load takes it by const reference, so reading its Number afterwards is safe. The order of work on the refusing side is also unchanged: both refusals return before the session is called, so a failed load still leaves the game in progress alone.

The new fields appear only where they have a meaning. A refusal has no droppedNumber, a successful load has no reason, and size and limit come with "tooLarge" alone. A page that reads just ok, fault and message sees no difference. The one thing that could notice is a check that compares a whole answer of Load with a literal object, so it is worth checking that none does. Declarations in WebSession.h need no change, because Load already returns a val.

Tests should pin down a few points. A foreign first line and a text cut off early must share the fault "notAGame" but differ in reason, and a fault inside the game must answer the right 1-based line. A text just over the limit, preferably with some non-ASCII characters, must report its size in bytes. For success, a game whose number survives should answer an empty droppedNumber, and one with a valid number but another starting position should answer that number while Number() is empty.

@@ -4,7 +4,9 @@
  * and keeps its data through store_, and the page fetches those reports afterwards with
  * TakeEvents. The solver functions hold no state: a worker gets a position object, solves it, and
  * the page hands the turns back through OfferPlan. The constructor and the text and menu functions
- * open the data file first, as what they read depends on it.
+ * open the data file first, as what they read depends on it. Load answers more than whether it
+ * went well: the particulars of a refusal, or a game number given up, go out as values beside the
+ * message, so the page never has to read them out of a text.
  */
 #include "WebSession.h"
 
@@ -109,13 +111,54 @@
   return list;
 }
 
+// Which check a refused saved game failed. The fault "notAGame" covers every one of them but the
+// size, so this is the finer code; another program's file is "foreignFile" here, to keep the two
+// codes apart. The return after the switch serves a value outside the enumerators.
+const char* SavedGameReason(TSavedGameFault fault) {
+  switch (fault) {
+  case TSavedGameFault::NotAGame: return "foreignFile";
+  case TSavedGameFault::NewerFormat: return "newerFormat";
+  case TSavedGameFault::TooLarge: return "tooLarge";
+  case TSavedGameFault::Truncated: return "truncated";
+  case TSavedGameFault::BadLine: return "badLine";
+  case TSavedGameFault::NoSuchPuzzle: return "noSuchPuzzle";
+  case TSavedGameFault::BadNumber: return "badNumber";
+  case TSavedGameFault::WrongColours: return "wrongColours";
+  case TSavedGameFault::Unreachable: return "unreachable";
+  case TSavedGameFault::BadTurn: return "badTurn";
+  case TSavedGameFault::BadCount: return "badCount";
+  }
+  return "";
+}
+
 // The fault is a short code for the page to branch on, the message a text to show. Success leaves
-// both empty.
+// both empty. Load's answers add fields of their own to these three (SavedGameRefusal, OpenedGame).
 val Outcome(bool ok, const std::string& fault = {}, const std::string& message = {}) {
   val v = val::object();
   v.set("ok", ok);
   v.set("fault", fault);
   v.set("message", message);
+  return v;
+}
+
+// A saved game that was not opened: the outcome with the error's particulars as values. The line
+// counts from 1 and is null when the fault is the whole file's; the detail is the offending text,
+// shortened, and may be empty.
+val SavedGameRefusal(const std::string& fault, const TSavedGameError& error) {
+  val v = Outcome(false, fault, SavedGameFaultText(error));
+  v.set("reason", SavedGameReason(error.Fault));
+  v.set("line", error.Line ? val(error.Line) : val::null());
+  v.set("detail", error.Detail);
+  return v;
+}
+
+// A saved game that was opened; `kept` is the session's number after loading it. The session keeps
+// the file's number only when it lays out the same start here, and a number given up is named, as
+// the game then looks like one that never had a number. The text is empty when none was given up.
+val OpenedGame(const TSavedGame& game, const std::optional<TGameNumber>& kept) {
+  val v = Outcome(true);
+  const bool dropped = game.Number && !kept;
+  v.set("droppedNumber", dropped ? FormatGameNumber(*game.Number) : std::string());
   return v;
 }
 
@@ -181,15 +224,22 @@
 val TWebSession::Load(const std::string& text) {
   // The size is tested before the text is parsed. A text of exactly MaxSavedGameSize bytes is
   // still read; one byte more is refused.
-  if (text.size() > MaxSavedGameSize)
-    return Outcome(false, "tooLarge", SavedGameFaultText({TSavedGameFault::TooLarge, 0, {}}));
+  if (text.size() > MaxSavedGameSize) {
+    val v = SavedGameRefusal("tooLarge", {TSavedGameFault::TooLarge, 0, {}});
+    // Both in bytes of UTF-8, which the length of the page's own string does not tell.
+    v.set("size", static_cast<double>(text.size()));
+    v.set("limit", static_cast<double>(MaxSavedGameSize));
+    return v;
+  }
   // The result holds either a fault or a game. Session state changes after the fault is ruled out,
   // so a failed load keeps the game in progress.
   auto read = ReadSavedGame(text);
   if (const auto* fault = std::get_if<TSavedGameError>(&read))
-    return Outcome(false, "notAGame", SavedGameFaultText(*fault));
-  session_.Load(std::get<TSavedGame>(read));
-  return Outcome(true);
+    return SavedGameRefusal("notAGame", *fault);
+  const TSavedGame& game = std::get<TSavedGame>(read);
+  session_.Load(game);
+  // Asked after the load, as the session decides there whether the number stays.
+  return OpenedGame(game, session_.Number());
 }
 
 std::string TWebSession::Save() const { return WriteSavedGame(session_.Save()); }
